The "How to Play" language test says that every translated page keeps its keys and numbers, but a translated body passes once it differs from English, holds no " the " and has the same number of lines. A text that still shows a raw placeholder such as "%lld", or a body that has lost Ctrl+B, would go through. Please have the test fail when any text in the window shows an unfilled placeholder, in English or a translation, and when a translated body omits a Ctrl-plus-letter shortcut that its English body names. Readers depend on those prices and keys.

The comment above everyTopicFollowsTheChosenLanguage promises that every text changes with the language "and keeps its keys and numbers". The checks made on each translated body are weaker than that. The body has to differ from its English counterpart, it must not contain " the ", and its count of line breaks has to match. None of these looks at a key or at a number.

The gap matters because of how these texts are built. L10n.h says that a literal with values uses "%lld" for an integer, "%.1f" for a real with one decimal and "%@" for a text, and that a translation may reorder them as "%1$lld" or "%2$@". A pattern shown without going through the formatting step, or a translation with one placeholder too many, would probably put the raw form in front of the reader.

Take a Japanese body that reads "Undo (%lld Orb · Ctrl+Z)" with translated words around it. Under the present checks it differs from English, has no " the " and keeps its line count, so it passes. With a search for the placeholder forms, the same body yields "%lld" and the test fails, printing the whole offending text. A body that reads "2 Orbs" in that place yields an empty string and passes as it does now.

The English pages have a similar hole. everyTopicShowsItsSections compares the headings exactly and then goes on to the gaps between sections, so a raw placeholder in an English body is not caught by the heading comparison. The same search belongs there, right after the headings are known to be right. English is also where a formatting call that was forgotten altogether is easiest to understand.

I want the search to cover more than the sections' heading and body properties. The window also has a header, a row of topics and a footer, and any of them can be composed. textsUnder already collects text items at any depth, so calling it on the window's contentItem reaches everything drawn as text there. The window title is not an item in that tree, so unfilledTexts starts its list with window()->title(). It returns the faulty texts themselves, because a bare count would leave the developer hunting through seven pages.

The pattern has to be narrow. Rejecting every percent sign would be simpler, but a help page may legitimately say "50% of" something, and that should not become a failure. I therefore match a percent sign, an optional place number with its dollar sign, and then exactly one of lld, .1f or @. "50% of 2 Orbs" has a space after the sign and does not match, while "%2$.1f" does. These are precisely the forms that L10n.h documents, so the pattern has a written source to be checked against.

For the keys, I take the shortcuts named in the English body and require each one in the translated body. If the English text says "Bot Play (Ctrl+B)" and a translation drops the parenthesis, the present checks accept it as long as the line count holds. The new loop extracts "Ctrl+B" from the English text, does not find it in the translation, and fails with both the shortcut and the body in its message. The English texts are already stored with the body of section s at index 2 * s + 1, so no new bookkeeping is needed.

I compare by containment and not by equal lists. A translation may put its clauses in a different order, or name a shortcut a second time, and neither is wrong. The shortcut pattern accepts Ctrl followed by a single capital letter that stands alone. This leaves out forms such as "Ctrl+Click", where the second word could reasonably be translated, and punctuation keys, which would be awkward to tell apart from the sentence around them. The regular expression runs only on the English text, so its word boundaries never have to deal with Chinese or Japanese letters next to a key.

I considered comparing every digit in the same way, since the comment speaks of numbers too. That would demand more than a good translation has to give, because a translator may write a small count as a word, or use a digit where English uses a word. The placeholder check covers the failure that composition itself can cause, which is a value that never arrives. I will make the comment above the test say plainly what is checked for keys and values, so that it does not suggest a digit-by-digit comparison.

A search that finds nothing makes a test look healthy, so the two searches need a test of their own. It feeds the placeholder search all three forms, with and without a place number, and expects each one back. It also passes the percentage text and expects nothing. For the shortcuts it uses the real pages: the "Hint, Undo and Shuffle" section on topic 0 must give Ctrl+Z and then Ctrl+R, "Undo and Hint" on topic 2 must include Ctrl+Z, and "How to use it" on topic 4 must include Ctrl+B. If the English wording ever stops naming them, this test says so before the translated comparison goes quietly empty.

The order of the work inside the language loop matters a little. The shortcut check sits beside the line-break check, because it needs the same section's two bodies. The placeholder check looks at the whole window, so it runs once per topic, after settle() has let the event loop take down whatever the topic change removed. That way the items it walks are those of the topic on show. Both checks run for all three translated languages and each topic, because they live in the existing loops.

Everything else stays as it is. No existing check is dropped or loosened, the grabbed pictures keep their names, and the program itself is not touched. The only new dependency is QRegularExpression from Qt Core, which the test already builds on. The remaining assumption is that the current translations do carry their Ctrl shortcuts, which the test's own comment already states as the rule for these pages.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 #include <vector>
@@ -66,6 +67,25 @@
     return QString::fromUtf8(text);
 }
 
+// The first placeholder in a text that was never given its value, or an empty string. The forms
+// are those of L10n.h: "%lld", "%.1f" and "%@", each with or without a place number ("%1$lld").
+// A plain percentage is not one of them.
+QString unfilledPlaceholder(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("%(?:\\d+\\$)?(?:lld|\\.1f|@)"));
+    return pattern.match(text).captured(0);
+}
+
+// The shortcuts of Ctrl and one letter that an English text names, in the order it names them.
+QStringList shortcutsIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\bCtrl\\+[A-Z]\\b"));
+    QStringList out;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        out.append(matches.next().captured(0));
+    }
+    return out;
+}
+
 // Receives the addresses that the links hand to the desktop instead of starting a browser.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -160,6 +180,21 @@
         }
         return out;
     }
+    // The texts of the whole window that still hold a placeholder: its title, and whatever the
+    // header, the topic row, the page and the footer draw. Empty when every value was filled in.
+    QStringList unfilledTexts() {
+        QStringList shown{m_view->window()->title()};
+        for (QQuickItem* text : textsUnder(m_view->window()->contentItem())) {
+            shown.append(text->property("text").toString());
+        }
+        QStringList out;
+        for (const QString& text : shown) {
+            if (!unfilledPlaceholder(text).isEmpty()) {
+                out.append(text);
+            }
+        }
+        return out;
+    }
     QString pageText() {
         QStringList out;
         for (QQuickItem* section : sections()) {
@@ -257,6 +292,8 @@
                 expected.append(u8(heading));
             }
             QCOMPARE(headings(), expected);
+            const QStringList unfilled = unfilledTexts();
+            QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join(u'\n')));
             const QList<QQuickItem*> all = sections();
             for (int s = 1; s < all.size(); ++s) {
                 // Top of this section less the bottom of the previous one. If the previous starts
@@ -400,8 +437,26 @@
                  QStringLiteral("Tip: hover over any button in the game for a short description."));
     }
 
-    // Every text of every page changes with the language, the composed ones included, and keeps
-    // its keys and numbers.
+    // The language test below relies on two searches. Each must find what it looks for, or that
+    // test would pass with nothing to look at.
+    void theSearchesFindPlaceholdersAndShortcuts() {
+        for (const char* form : {"%lld", "%.1f", "%@", "%1$lld", "%2$.1f", "%2$@"}) {
+            const QString text = QStringLiteral("Undo (%1 · Z)").arg(u8(form));
+            QCOMPARE(unfilledPlaceholder(text), u8(form));
+        }
+        QVERIFY(unfilledPlaceholder(QStringLiteral("50% of 2 Orbs")).isEmpty());
+        // The English pages do name shortcuts for the translations to keep.
+        pick(0);
+        QCOMPARE(shortcutsIn(bodyOf("Hint, Undo and Shuffle")), (QStringList{"Ctrl+Z", "Ctrl+R"}));
+        pick(2);
+        QVERIFY(shortcutsIn(bodyOf("Undo and Hint")).contains(QStringLiteral("Ctrl+Z")));
+        pick(4);
+        QVERIFY(shortcutsIn(bodyOf("How to use it")).contains(QStringLiteral("Ctrl+B")));
+    }
+
+    // Every text of every page changes with the language, the composed ones included. No text is
+    // left with a placeholder in the place of its value, and each shortcut of Ctrl and a letter
+    // in an English body is in the translated body too.
     void everyTopicFollowsTheChosenLanguage() {
         pick(0);
         const QStringList englishTitles = [this] {
@@ -454,8 +509,15 @@
                     // A translation must keep the line breaks of the English body, so a list keeps
                     // its number of lines.
                     QCOMPARE(body.count(u'\n'), english[i][2 * s + 1].count(u'\n'));
+                    // The keys to press are the same in every language.
+                    for (const QString& keys : shortcutsIn(english[i][2 * s + 1])) {
+                        QVERIFY2(body.contains(keys),
+                                 qPrintable(QStringLiteral("%1: %2").arg(keys, body)));
+                    }
                 }
                 QVERIFY(m_view->settle());
+                const QStringList unfilled = unfilledTexts();
+                QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join(u'\n')));
                 const QString name =
                     QStringLiteral("help-%1-%2").arg(u8(topicPages()[i].name), u8(tag));
                 m_view->grabAndKeep(name);
